While a skipped effect label fades in its remaining text, drawing works out the same blended colour again for each character, on every frame. Long captions should fade with less repeated colour arithmetic per frame, and each character must keep exactly the colour it gets today.

DrawChars works out a fade colour for each character whose Elapsed is at most CharTransTime. That takes one floating-point division for G and three MixPart calls, one per colour byte. During ordinary typing neighbouring characters have different Due times, so this work is needed. After a skip it mostly is not: every character past ShownCount gets Elapsed from LastTick - SkipTime, so they all have the same value within a frame. The same happens when OutputDelayTime is 0, because every Due then equals T0.

Within one call, CharTransTime and CharColorStart do not change, so the blend depends only on Elapsed and Entry.Color. I can therefore remember the last blend in locals and reuse it while both values match. Take 100 characters of colour 0 that fade together from a CharColorStart of 0xFFFFFF, with CharTransTime 200 and Elapsed 50. G is 0.75, each part is 191.25 rounded to 191, and the result is 0xBFBFBF. Today that takes 300 MixPart calls in the frame; with the reuse it takes 3, and the colour passed to DrawText is the same.

Joining characters into longer DrawText calls might save more, but it could change glyph placement and the sequence of draw calls, so I leave drawing per character. A table of blends for all colours seems excessive, since text of one colour probably comes in long stretches; one remembered blend covers those. Keeping it local to the call also means that a later tick or a changed property cannot leave it stale.

A blend is stored only inside the fading branch, so a matching Elapsed is always within CharTransTime, and finished characters still take Entry.Color unblended. With a delay of 50, fading neighbours differ in Elapsed and are blended afresh, at the cost of a small comparison. A test should skip a caption with two colours partway through, tick into the fade, and check the colour of each DrawText call, including the first character after the colour changes.

@@ -325,6 +325,12 @@
     uint32_t T0 = StartTime;
     if (PictureOutputMode == TZorEffectLabelOutputMode::omEffect)
         T0 += PictureOutputTime;
+    // The last mix made, for the final colour FadeFinal at FadeElapsed. Characters that fade
+    // together, as the rest do after a skip, take it over while their final colour is the same.
+    bool FadeKnown = false;
+    uint32_t FadeElapsed = 0;
+    int32_t FadeFinal = 0;
+    int32_t FadeColor = 0;
     for (uint32_t I = 0; I < Chars.size(); ++I) {
         const TLEChar& Entry = Chars[I];
         const uint32_t Due = T0 + I * OutputDelayTime;
@@ -340,7 +346,9 @@
             Elapsed = I <= ShownCount ? LastTick - Due : LastTick - SkipTime;
         }
         int32_t TextColor = Entry.Color;
-        if (Elapsed <= CharTransTime) {
+        if (FadeKnown && Elapsed == FadeElapsed && Entry.Color == FadeFinal) {
+            TextColor = FadeColor;
+        } else if (Elapsed <= CharTransTime) {
             // G falls from 1 to 0 over the fade: with CharTransTime 200 and Elapsed 50 it is 0.75,
             // still mostly CharColorStart. A zero fade time gives the final colour at once and
             // avoids the division.
@@ -349,6 +357,10 @@
             TextColor = MixPart(Entry.Color, CharColorStart, 0, G) |
                         MixPart(Entry.Color, CharColorStart, 8, G) |
                         MixPart(Entry.Color, CharColorStart, 16, G);
+            FadeKnown = true;
+            FadeElapsed = Elapsed;
+            FadeFinal = Entry.Color;
+            FadeColor = TextColor;
         }
         Font->DrawText(Wrap(X0 + Entry.Left), Wrap(Y0 + Entry.Top), TextColor, Alpha, Entry.Text, Dest, 0,
                        255, 0);
